The recursive body-part operations (hierarchy skeleton, recursive clear, recursive count, lookup by identifier and by name) each spell out their own tree walk, and the two lookups differ only in how a part is compared. Traversal order and stopping rules are therefore repeated five times and can drift apart. Please give these operations a common traversal so that each one states just its own work. `GetHierarchySkeleton` also regrows its list while gathering; it should reserve room for the complete result up front. Returned values, their order, and the empty reference on a failed lookup must stay the same.

Five member functions here work on the subtree of a body part: `GetHierarchySkeleton`, `ClearSkeleton`, `GetSkeletonCount`, `FindBodyPartByID` and `FindBodyPartByName`. Each one calls `WalkPreOrder` from `Self(self)` and passes a lambda that takes the part, a `ParentLink` and a depth, and returns `Result<Visit>`. The `ParentLink` is used by none of them, and the depth is used by `ClearSkeleton` alone.

The awkwardness is that the walk protocol is mixed with the work. The gathering, counting and clearing lambdas must all end with `Visit::kContinue`, although none of them ever stops early on success. Returning the wrong `Visit` value in one of them would silently cut off part of the subtree, and the compiler would accept it. A reader has to check that detail three times.

The two lookups are nearly the same function. Both declare an empty `found`, walk, return `Visit::kContinue` on a mismatch, store the part and return `Visit::kStop` on a match, and finally return `found`. The real difference is the test: one compares the result of `GetIdentifier` with the requested identifier, the other compares `GetName` with the requested name. The rule that the first match in pre-order wins exists twice, so one copy could be changed without the other.

There are really two kinds of traversal here, so I want two file-local templates in the anonymous namespace, next to `Self`. `ForEachPart` visits the whole subtree and stops only on an error. `FindFirstPart` stops at the first part that a predicate accepts. One helper for both kinds would still need a `Visit` return value in every callback, and that is the detail I want to keep away from the callers.

`ForEachPart` takes a body that receives the part and its depth and returns `Result<void>`. I keep the depth because `ClearSkeleton` needs it: that function resets its own `_skeletonNodes` directly and then skips depth 0 in the walk. I could drop the special case by clearing the starting part through the interface as well, but then the part's own array would no longer be cleared before the walk starts. That is a change of behaviour nobody needs, so the direct reset stays.

`FindFirstPart` takes a predicate that returns `Result<Bool>` rather than a plain `Bool`. The reason is `GetIdentifier`, which returns a `Result<InternedId>`. With a plain predicate, a failed read would have to count as a mismatch, and the caller would get an empty reference with success instead of the error. `GetName` is compared directly today, so the name predicate simply returns the comparison and cannot fail by itself.

The second weakness is in `GetHierarchySkeleton`, which starts with an empty `result` and calls `Append` for every `Uuid`. `BaseArray` grows from 0 to 4 elements and then doubles. Take a part with five nodes whose single child has four, nine in total. The present loop allocates room for 4, then 8, then 16 elements, moves twelve elements between the blocks, and returns an array with seven unused places.

The total is already available, because `GetSkeletonCount(self, true)` sums the own counts of the same subtree. Calling it first and passing the total to `EnsureCapacity` gives one allocation of exactly nine elements in that example, and nothing is moved. The contents are the same nine values in the same order. For a part holding [a, b] with one child holding [c], the result is still [a, b, c], now with a capacity of 3 instead of 4.

Calling `EnsureCapacity` once per part would avoid the separate count, but it is the wrong trade. `EnsureCapacity` allocates exactly what it is asked for, so each part with nodes would cause another allocation and move everything gathered so far. That is worse than the doubling in `Append`. The price of counting first is a second walk over the body parts. I accept it, because each visit in that walk only reads a count, and a rig probably has far fewer body parts than skeleton nodes.

I keep `Append` in the gathering loop instead of writing into the reserved storage directly. The total comes from `GetSkeletonCount(false)` and the nodes come from `GetSkeleton`, which are two separate interface calls on each part. If they ever disagreed, the reservation would merely be too large or too small, and `Append` would still produce a correct list. The count therefore affects only capacity, never contents.

Errors keep their present route. An error from `GetSkeleton`, `GetSkeletonCount`, `GetIdentifier` or the walk itself is returned unchanged, since the helpers pass errors on with the same macros. When memory is short, `GetHierarchySkeleton` now usually fails at the reservation, before anything is gathered, where today it can fail at a later growth step. In both cases the caller gets the error and no partial list. The comment above the function names `GetSkeleton` and `Append` as the failure points, so it has to mention counting and reserving too.

The empty cases also hold. If no part of the subtree has nodes, the total is 0, `EnsureCapacity(0)` returns at once because the capacity is already 0, and the result is an empty array without an allocation. A lookup that matches nothing leaves `found` empty and returns it with success. For a lookup on a part with identifier "spine" whose two children both have the identifier "arm", asking for "arm" gives the first child before and after, because the walk stops there.

Nothing outside the implementation has to change. The helpers are templates in the anonymous namespace, and the member signatures stay as they are, which matters because the binding code checks each method against its slot type. The description at the top says that each recursive query calls `WalkPreOrder` itself, which would become false, so it should name the two helpers instead. `Self` stays, since both helpers start from it at depth 0.

A test should use a tree with a grandchild and at least two siblings, because a single chain cannot reveal a wrong order among siblings. It should pin the exact `GetHierarchySkeleton` sequence, the recursive count, and that `ClearSkeleton(false)` leaves the descendants alone while `ClearSkeleton(true)` brings the recursive count to 0. For the lookups it should cover the starting part itself, two parts with the same identifier, and a miss. The reservation can be pinned by checking that the capacity of the returned array equals its count for nine nodes.

@@ -1,8 +1,9 @@
 /*
  * Implements the body-part component: its identifier, name, controller and skeleton Uuid arrays
  * and keyword lists, and queries over the body-part tree below an object. Each recursive query
- * calls WalkPreOrder from the object itself and calls the visited part's own non-recursive
- * interface method, so the same code serves a part and its descendants. Component binds the
+ * goes through ForEachPart or FindFirstPart, which start at the object itself, and calls the
+ * visited part's own non-recursive interface method, so the same code serves a part and its
+ * descendants. Component binds the
  * methods to interface slots, and RegisterCharacterBodyPart registers a class built from the
  * hierarchy object, node info and this component, with CreateBodyPart and DescribeIO as statics.
  */
@@ -22,6 +23,34 @@
 // Wraps the raw object in a shared reference so WalkPreOrder can start from it; the walk visits
 // this part first, at depth 0.
 CharacterBodyPartRef Self(Object& self) noexcept { return CharacterBodyPartRef::From(ObjectRef::Share(&self)); }
+
+// Calls body(part, depth) -> Result<void> for every part of the subtree in pre-order, `self` first
+// at depth 0. Only an error ends the walk early; it is returned unchanged.
+template <class Body>
+Result<void> ForEachPart(Object& self, Body body) {
+  return WalkPreOrder(Self(self), [&](const CharacterBodyPartRef& part, ParentLink, Int depth) -> Result<Visit> {
+    NORVO_RETURN_IF_ERROR(body(part, depth));
+    return Visit::kContinue;
+  });
+}
+
+// The first part of the subtree, in pre-order and `self` included, for which
+// matches(part) -> Result<Bool> yields true. An error of `matches` ends the walk and is returned
+// unchanged.
+template <class Matches>
+Result<CharacterBodyPartRef> FindFirstPart(Object& self, Matches matches) {
+  // Stays empty when no part matches, so a miss returns an empty reference with success, not an
+  // error.
+  CharacterBodyPartRef found;
+  NORVO_RETURN_IF_ERROR(
+      WalkPreOrder(Self(self), [&](const CharacterBodyPartRef& part, ParentLink, Int) -> Result<Visit> {
+        NORVO_ASSIGN_OR_RETURN(Bool matched, matches(part));
+        if (!matched) return Visit::kContinue;
+        found = part;
+        return Visit::kStop;
+      }));
+  return found;
+}
 
 // "<heading> (<count>) :\n", then "\t<item>\n" for each item.
 template <class T, class ItemText>
@@ -55,16 +84,19 @@
 }
 
 // Concatenates each part's own skeleton in pre-order, this part's first: with this part holding
-// [a, b] and its one child [c], the result is [a, b, c]. A failing GetSkeleton or Append ends the
-// walk and returns that error instead of a partial list.
+// [a, b] and its one child [c], the result is [a, b, c]. An error while counting, reserving or
+// gathering is returned instead of a partial list.
 Result<BaseArray<Uuid>> CharacterBodyPartImpl::GetHierarchySkeleton(Object& self) const noexcept {
+  // The total only sizes the storage, so that the list is allocated once; the elements come from
+  // the second walk.
+  NORVO_ASSIGN_OR_RETURN(Int total, GetSkeletonCount(self, true));
   BaseArray<Uuid> result;
-  NORVO_RETURN_IF_ERROR(
-      WalkPreOrder(Self(self), [&](const CharacterBodyPartRef& part, ParentLink, Int) -> Result<Visit> {
-        NORVO_ASSIGN_OR_RETURN(const BaseArray<Uuid>& skeleton, part.GetSkeleton());
-        for (const Uuid& uuid : skeleton) NORVO_RETURN_IF_ERROR(result.Append(uuid));
-        return Visit::kContinue;
-      }));
+  NORVO_RETURN_IF_ERROR(result.EnsureCapacity(total));
+  NORVO_RETURN_IF_ERROR(ForEachPart(self, [&](const CharacterBodyPartRef& part, Int) -> Result<void> {
+    NORVO_ASSIGN_OR_RETURN(const BaseArray<Uuid>& skeleton, part.GetSkeleton());
+    for (const Uuid& uuid : skeleton) NORVO_RETURN_IF_ERROR(result.Append(uuid));
+    return {};
+  }));
   return result;
 }
 
@@ -74,25 +106,24 @@
   // This part's own array is reset here, which is why the walk below skips depth 0.
   _skeletonNodes.Reset();
   if (!recursive) return {};
-  return WalkPreOrder(Self(self), [&](const CharacterBodyPartRef& part, ParentLink, Int depth) -> Result<Visit> {
+  return ForEachPart(self, [&](const CharacterBodyPartRef& part, Int depth) -> Result<void> {
+    if (depth == 0) return {};
     // Each descendant is cleared non-recursively, since the walk already reaches every node of the
     // subtree; a recursive call here would clear deeper parts again.
-    if (depth > 0) NORVO_RETURN_IF_ERROR(part.ClearSkeleton(false));
-    return Visit::kContinue;
+    return part.ClearSkeleton(false);
   });
 }
 
 Result<Int> CharacterBodyPartImpl::GetSkeletonCount(Object& self, Bool recursive) const noexcept {
   if (!recursive) return _skeletonNodes.GetCount();
+  // Sums the own counts of every visited part: this part with 2, a child with 3 and a grandchild
+  // with 1 give 6.
   Int count = 0;
-  NORVO_RETURN_IF_ERROR(
-      WalkPreOrder(Self(self), [&](const CharacterBodyPartRef& part, ParentLink, Int) -> Result<Visit> {
-        // Sums the own counts of every visited part: this part with 2, a child with 3 and a
-        // grandchild with 1 give 6.
-        NORVO_ASSIGN_OR_RETURN(Int own, part.GetSkeletonCount(false));
-        count += own;
-        return Visit::kContinue;
-      }));
+  NORVO_RETURN_IF_ERROR(ForEachPart(self, [&](const CharacterBodyPartRef& part, Int) -> Result<void> {
+    NORVO_ASSIGN_OR_RETURN(Int own, part.GetSkeletonCount(false));
+    count += own;
+    return {};
+  }));
   return count;
 }
 
@@ -101,33 +132,19 @@
 // equals only an unset id.
 Result<CharacterBodyPartRef> CharacterBodyPartImpl::FindBodyPartByID(Object& self,
                                                                      const InternedId& identifier) const noexcept {
-  // Stays empty when no part matches, so a miss returns an empty reference with success, not an
-  // error.
-  CharacterBodyPartRef found;
-  NORVO_RETURN_IF_ERROR(
-      WalkPreOrder(Self(self), [&](const CharacterBodyPartRef& part, ParentLink, Int) -> Result<Visit> {
-        NORVO_ASSIGN_OR_RETURN(InternedId own, part.GetIdentifier());
-        // This part itself is compared first; the first match in pre-order wins and kStop ends the
-        // walk there.
-        if (!(own == identifier)) return Visit::kContinue;
-        found = part;
-        return Visit::kStop;
-      }));
-  return found;
+  return FindFirstPart(self, [&](const CharacterBodyPartRef& part) -> Result<Bool> {
+    NORVO_ASSIGN_OR_RETURN(InternedId own, part.GetIdentifier());
+    return own == identifier;
+  });
 }
 
 Result<CharacterBodyPartRef> CharacterBodyPartImpl::FindBodyPartByName(Object& self,
                                                                        const String& name) const noexcept {
-  CharacterBodyPartRef found;
-  NORVO_RETURN_IF_ERROR(
-      WalkPreOrder(Self(self), [&](const CharacterBodyPartRef& part, ParentLink, Int) -> Result<Visit> {
-        // GetName is not among the methods this component binds, so the name compared comes from
-        // another component of the part's class, not from _name.
-        if (!(part.GetName() == name)) return Visit::kContinue;
-        found = part;
-        return Visit::kStop;
-      }));
-  return found;
+  return FindFirstPart(self, [&](const CharacterBodyPartRef& part) -> Result<Bool> {
+    // GetName is not among the methods this component binds, so the name compared comes from
+    // another component of the part's class, not from _name.
+    return part.GetName() == name;
+  });
 }
 
 // The format statement is unused; the text is the name and identifier lines followed by the four
